The tests for stamps, calendars and phone dialing try too few situations to catch a regression. In a table cell just the time stamp is tried, the calendar by weeks is checked for a single month, Cancel at the month question is not tried, and dialing starts from note text, with no number close to the 64-character limit. Please cover the four stamps in a focused cell, week calendars for months with different first weekdays and lengths, Cancel at the month, dialing from a focused cell, and numbers on both sides of the limit. The program itself must not change.

The commands tested here have two sources or targets: the note's text and the focused cell of a table note. `StampCommands` describes its stamps as going into the note's selection or the focused cell, and `PhoneDial` says that in table view the focused cell's text is the number. The tests treat the two sides unequally. `stampReplacesTheFocusedCell` triggers `TimeStamp1` alone and compares the cell with a literal "14:05 ", so a mistake in how another stamp reaches the grid goes unnoticed.

The stamp case is the simplest to widen, because the action names and expected texts already exist as data for `stampsIntoTheNote`. I let `stampReplacesTheFocusedCell_data` call `stampsIntoTheNote_data`, so both tests share one table of four rows. Copying the rows is the alternative, but then a changed stamp format has to be corrected twice, and the two copies can drift apart. Sharing also states the intent: a cell gets the same text as the note.

With that, the cell test fetches `action` and `inserted`, finds the action by its object name and compares the cell with `inserted`. For the time row, the present lines and the new ones both expect "14:05 " in `cell(0, 1)`. For the long date row, the present lines check nothing in a cell, while the new ones expect "Thu, 1 Mar 2001 " there. The check of `form.note().modified` after it now applies to each of the four stamps.

The calendar by weeks needs more than one month. The checks just before `calendarAnswers` belong to a month whose tab is named "April", and one month can only have one first weekday and one length. Placing days under weekdays is arithmetic that goes wrong at the edges: a month starting late in the week, a month needing a sixth week, a February ending exactly on a Saturday. I therefore want a data-driven test in which each row is chosen for one such shape.

Four months are enough. March 2001 starts on a Thursday, so its day 1 belongs in column 5, and it has 31 days. September 2001 starts on a Saturday, column 7, and its 30 days spill into a sixth week. February 1998 starts on a Sunday, column 1, and fills exactly four weeks. February 2000 starts on a Tuesday, column 3, and has 29 days. I write the first column and the number of days down as numbers, so the test does not ask the same date functions as the program probably does.

For the check itself, I walk over all 42 places that six weeks of seven days offer. Comparing just day 1 and the last day is shorter, but it misses a skipped or repeated day in between and a day written after the month's end. A place maps to column `1 + place % 7` and row `1 + 2 * (place / 7)`, because the weeks stand in every second row. The day at a place is `place - firstColumn + 2`, and a day outside 1 to `days` means that the cell must show nothing.

Two values show how this works. For March 2001, `firstColumn` is 5, so place 4 gives day 1 in column 5 of row 1, and place 3 gives day 0, which means an empty cell. For September 2001, `firstColumn` is 7, so place 35 gives day 30 in column 1 of row 11. Place 36 then gives day 31, which is past the 30 days and must be empty. The present lines examine neither month.

I trim the cells before comparing. The days are stored with blanks after the number, and whether a place before day 1 holds nothing or a blank is not what this test is about. A grid for a short month may also have no row 11 at all. `Grid::cell` returns an empty text outside the grid, so the walk needs no extra bounds check, and February 1998 passes through the same loop as September 2001.

`calendarAnswers` cancels at the tab name, but not at the question before it. That matters because the month question is repeated when the answer has no slash, so a cancelled question must not be mistaken for an unusable answer. I count the inputs recorded so far, queue one Cancel, trigger the command and expect exactly one more input and an unchanged tab list. Counting relative to the previous value is needed because the prompts keep their record across the earlier runs in this test.

The last line of `calendarAnswers` strengthens this case. `ScriptedPrompts` records a failure when a question has no scripted answer and then answers it with Cancel. If the command asks for the month again, or goes on to the tab name, that unscripted question shows up both in the count and in `failures()`. I therefore place the new case before that final check instead of giving it a fixture of its own.

For dialing from the grid, I use a table with two cells below the header: "call me" and "+44 (20) 7946-0000". With the first cell focused, the command must show one information box and open nothing. With the second focused, it must open the `tel:` address and store the number as `Number8`. Having both in one note shows that the command follows the focus: code that always reads the first cell, or that reads the hidden editor, fails one half or the other. The note must stay unmodified, since dialing only reads it.

The header of `PhoneDial` also gives rules for a number: digits and certain signs, at least one digit, at most 64 characters. The refusal data jumps from short texts to ten thousand characters, so a limit moved from 64 to 100, for example, passes unnoticed. I add a refused row with 65 digits, and an accepted row with 64 digits in a test of its own. A row of signs without a digit, "+()-", covers the rule that at least one digit is needed.

For the accepted numbers I go through the window instead of calling the static `usableNumber` directly. That way the test also covers what the command does with the answer: one target opened, no information box and the text stored unchanged. I check only the number of opened targets there, not the address. One of the rows is "*21#", and a "#" has a meaning of its own in a URL, so pinning down how it is written would assert something that the header does not promise.

What remains is declaring the new slots in the class, since Qt Test finds test functions and their `_data` partners through the private slots. No further header is needed, because the new cases use the same types as the present ones. The expectations on cells and limits rest on the comments in the program's headers and on the arithmetic above. If one of them fails, I need to look at the program first and not loosen the check.

@@ -58,11 +58,17 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
     void stampsIntoTheNote_data();
     void stampsIntoTheNote();
+    void stampReplacesTheFocusedCell_data();
     void stampReplacesTheFocusedCell();
     void calendarByDays();
     void calendarByWeeks();
+    void calendarByWeeksPlacesTheDays_data();
+    void calendarByWeeksPlacesTheDays();
     void calendarAnswers();
     void dialHandsTheNumberToTheDesktop();
+    void dialTakesTheFocusedCell();
+    void dialTakesUsableNumbers_data();
+    void dialTakesUsableNumbers();
     void dialRefusesWhatIsNoNumber_data();
     void dialRefusesWhatIsNoNumber();
 };
@@ -104,8 +110,16 @@
     QVERIFY(form.note().modified);
 }
 
+void StampCommandsTest::stampReplacesTheFocusedCell_data()
+{
+    // A cell gets the same texts as the note.
+    stampsIntoTheNote_data();
+}
+
 void StampCommandsTest::stampReplacesTheFocusedCell()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, inserted);
     FormFixture fx;
     fx.writeSettings(Plain);
     // The "#" at the end of the tab name is what makes the note open in the grid.
@@ -119,8 +133,8 @@
     // The model's row 0 is the first row under the header, while the grid counts the header as its
     // row 0. Index (0, 0) is therefore the cell that is read below as cell(0, 1), column first.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    form.actions().TimeStamp1->trigger();
-    QCOMPARE(grid->tableModel()->grid().cell(0, 1), u"14:05 "_s);
+    form.findChild<QAction *>(action)->trigger();
+    QCOMPARE(grid->tableModel()->grid().cell(0, 1), inserted);
     QVERIFY(form.note().modified);
 }
 
@@ -206,6 +220,40 @@
     QCOMPARE(form.tabList().entries.last(), u"April#"_s);
 }
 
+void StampCommandsTest::calendarByWeeksPlacesTheDays_data()
+{
+    QTest::addColumn<QString>("month");
+    // The column of day 1: 1 for Sunday to 7 for Saturday.
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("days");
+    QTest::newRow("starts on a Thursday") << u"3/2001"_s << 5 << 31;
+    QTest::newRow("reaches into a sixth week") << u"9/2001"_s << 7 << 30;
+    QTest::newRow("four full weeks") << u"2/1998"_s << 1 << 28;
+    QTest::newRow("leap February") << u"2/2000"_s << 3 << 29;
+}
+
+void StampCommandsTest::calendarByWeeksPlacesTheDays()
+{
+    QFETCH(QString, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, days);
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    TForm1 &form = fx.start();
+    pin(form);
+    fx.prompts.answerText(month);
+    fx.prompts.answerText(u"Month"_s);
+    form.actions().AddaMonthlyCalendarindex2nd1->trigger();
+    const table::Grid &grid = form.ui().TableStringGrid1->tableModel()->grid();
+    // Six weeks of seven places hold any month. The places before day 1 and after the last day
+    // show nothing, and a row that a short month does not have reads as empty.
+    for (int place = 0; place < 42; ++place) {
+        const int day = place - firstColumn + 2;
+        const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
+        QCOMPARE(grid.cell(1 + place % 7, 1 + 2 * (place / 7)).trimmed(), expected);
+    }
+}
+
 void StampCommandsTest::calendarAnswers()
 {
     FormFixture fx;
@@ -229,6 +277,12 @@
     // The year was left out of "3/", and the proposed name shows that 1998 is taken for it, not
     // the clock's 2001. last() is needed because the list still holds the inputs of the first run.
     QCOMPARE(fx.prompts.askedOfKind(u"input"_s).last().value, u"Mar 1998 "_s);
+    QCOMPARE(form.tabList().entries, tabsBefore);
+    // Cancel at the month ends the command: neither the month nor a tab name is asked for again.
+    const qsizetype askedBefore = fx.prompts.askedOfKind(u"input"_s).size();
+    fx.prompts.cancelText();
+    form.actions().AddaTableasMonthCalendar1->trigger();
+    QCOMPARE(fx.prompts.askedOfKind(u"input"_s).size(), askedBefore + 1);
     QCOMPARE(form.tabList().entries, tabsBefore);
     QVERIFY(fx.prompts.failures().isEmpty());
 }
@@ -264,6 +318,53 @@
     QVERIFY(!form.note().modified);
 }
 
+void StampCommandsTest::dialTakesTheFocusedCell()
+{
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    fx.writeFile(u"tab0.tbs"_s, "Phones#\r\n");
+    fx.writeFile(u"0-0.txt"_s, "Phone\r\n__________\r\ncall me\r\n__________\r\n+44 (20) 7946-0000");
+    TForm1 &form = fx.start();
+    TableGrid *grid = form.ui().TableStringGrid1;
+    // Words in the cell are refused, although the cell below holds a number.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    form.actions().CallPhone1->trigger();
+    QCOMPARE(fx.prompts.askedOfKind(u"information"_s).size(), 1);
+    QVERIFY(fx.prompts.openedTargets().isEmpty());
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    form.actions().CallPhone1->trigger();
+    QCOMPARE(fx.prompts.openedTargets(), QList<QUrl>{QUrl(u"tel:+44 (20) 7946-0000"_s)});
+    ini::IniFile file(PhoneDial::dialerFile());
+    QVERIFY(file.load());
+    QCOMPARE(file.value(u"Speed Dial Settings"_s, u"Number8"_s), u"+44 (20) 7946-0000"_s);
+    QVERIFY(!form.note().modified);
+}
+
+void StampCommandsTest::dialTakesUsableNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << u"5"_s;
+    QTest::newRow("blanks and signs") << u"+1 (23) 4-5.6/7"_s;
+    QTest::newRow("star and hash") << u"*21#"_s;
+    QTest::newRow("sixty-four digits") << QString(64, u'5'); // the longest number taken
+}
+
+void StampCommandsTest::dialTakesUsableNumbers()
+{
+    QFETCH(QString, text);
+    FormFixture fx;
+    fx.writeSettings(Plain);
+    fx.writeFile(u"0-0.txt"_s, text.toUtf8());
+    TForm1 &form = fx.start();
+    form.ui().memo1->selectAll();
+    form.actions().CallPhone1->trigger();
+    QVERIFY(fx.prompts.askedOfKind(u"information"_s).isEmpty());
+    QCOMPARE(fx.prompts.openedTargets().size(), 1);
+    ini::IniFile file(PhoneDial::dialerFile());
+    QVERIFY(file.load());
+    QCOMPARE(file.value(u"Speed Dial Settings"_s, u"Number8"_s), text);
+}
+
 void StampCommandsTest::dialRefusesWhatIsNoNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,6 +374,9 @@
     // next row it is the length.
     QTest::newRow("several lines") << u"0123\n4567"_s;
     QTest::newRow("ten thousand characters") << QString(10000, u'5');
+    // One digit more than the longest number taken.
+    QTest::newRow("sixty-five digits") << QString(65, u'5');
+    QTest::newRow("signs without a digit") << u"+()-"_s;
 }
 
 void StampCommandsTest::dialRefusesWhatIsNoNumber()
